Modal promises that when several overlays are up, the one with the highest depth takes the input, but these tests never have more than one up. Cover which overlay gets the back key among several, and which gets it once that one closes, so that a dialog opened over another cannot silently lose the key.

Modal has a depth field that defaults to 0, and its documented rule is that the highest depth wins when several are up. The existing modal check ends by expecting a single "game ping", with the message that the back key is the overlay's. That shows an overlay receiving the key, but says nothing about choosing between overlays. If the runtime ignored depth and took the first or last active Modal it met, that check would probably still pass.

The new case needs several overlays that differ only in name and depth, so I put their construction in a small fixture helper, addOverlay, next to listener(). Each overlay carries its own Listener, and its onBack calls ping on its own object. The shared events list then names the overlay that received the key. Pointing each onBack at one common object would only show that some overlay answered, not which one.

Creation order matters. With two overlays, the highest depth is necessarily either first or last, so a runtime that ignores depth could pass by luck. I therefore create bottom with depth 1, top with depth 3 and middle with depth 2. For "at 0 key back" the expected list is exactly "top ping". Taking the first overlay would give "bottom ping", taking the last would give "middle ping", and letting all of them answer would give three entries. Comparing the whole list rejects all three mistakes.

The second half clears events, deactivates top and plays the same script again, which must give exactly "middle ping". This pins down that an inactive overlay gives up its claim and that the next depth takes over, rather than the first overlay created. play() counts script times from now, so "at 0" works for both presses. The choice is probably made afresh each frame, so a setActive between two scripts should take effect on the next one. I leave equal depths out, because the documented rule does not say which overlay wins then.

@@ -57,6 +57,15 @@
         auto& l = o.add<Listener>();
         l.events = &events;
         return l;
+    }
+    // Adds a root with a Modal whose back key pings the root's own listener, so the events name the
+    // overlay that got the key.
+    void addOverlay(const std::string& name, int depth) {
+        Object& o = rt.createRoot(name);
+        listener(o);
+        auto& modal = o.add<eng::Modal>();
+        modal.depth = depth;
+        modal.onBack = eng::Call{o.ref(), "ping", {}};
     }
     // Plays a script whose times count from now, to its end and one frame more.
     void play(const std::string& text) {
@@ -147,6 +156,25 @@
     EXPECT_EQ(events, (std::vector<std::string>{"game ping"})) << "the back key is the overlay's; no click";
 }
 
+TEST_F(AppEvents, OfSeveralModalsTheHighestDepthGetsTheBackKey) {
+    rt.registerScreen("A", [&](Runtime&) {
+        // The highest is neither the first nor the last, so creation order cannot pass for depth.
+        addOverlay("bottom", 1);
+        addOverlay("top", 3);
+        addOverlay("middle", 2);
+    });
+    rt.loadScreen("A");
+    rt.frame();
+
+    play("at 0 key back\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"top ping"}));
+
+    events.clear();
+    rt.find("top")->setActive(false);
+    play("at 0 key back\n");
+    EXPECT_EQ(events, (std::vector<std::string>{"middle ping"})) << "the next highest takes over";
+}
+
 TEST_F(AppEvents, ScriptRefusesABadResize) {
     eng::LogCapture logs;
     // play() asserts that parsing returns a script, so bad lines have to be reported without the
